When a save fails, the reason SaveWholeFile gives can be wrong. A target the writer refuses behind a folder the user may not enter can be reported as a missing folder, and a link that loops, or that leads to such a place, as pointing to a missing file. A bare file name in a current folder that takes no new files is also reported as a missing folder. These cases should get their true reason, because the user acts on that text. The failure should also carry the system's error number where there is one. Other message texts stay as they are.

SaveWholeFile gets its outcome from SaveFailureText, which does the write and returns a text. An empty text means success, and any other text becomes the message of a Failure with rg_FileProblem::Failed. When the writer's ErrorNumber() is 0, the target itself was refused and RefusedTargetText looks at the path to find the reason. Otherwise the reason comes from the error number. I see wrong answers on both routes.

In RefusedTargetText, the std::error_code that std::filesystem::status fills in is never read. When the path cannot be followed, exists(st) is false, exactly as it is for a path where nothing exists. The code then asks only whether path is a symlink and whether its parent is a directory. A symlink is therefore always said to point to a missing file, and a parent that cannot be queried is always said not to exist. Permission denied and a symlink loop are both lost this way.

Take a target a/b/x.png where the user may not search a, and suppose the writer refuses it with error number 0. Today status fails with permission denied, symlink_status fails too, and is_directory on a/b is false, so the user reads FileErrorText(ENOENT), which is "文件夹不存在". That sends them off to create a folder that may well be there. With the error code consulted first, the same input gives "没有权限访问该位置". Whether the writer reports this case with number 0 or with EACCES depends on its own checks. In the second case FileErrorText already words it, and that route keeps its text.

The other mistake is in the ENOENT branch, which exists for folders like /proc that are there but take no new files. It tests path.parent_path(), and for a bare name such as x.png that is an empty path, which is never a directory. A save of x.png that fails with ENOENT in such a current folder is therefore reported as "文件夹不存在". RefusedTargetText already handles a bare name by using "." as the parent, so the two functions disagree. I want one small helper, FolderOf, used by both, so that x.png gives "无法在该文件夹中新建文件" instead.

For the refused target, I keep the error code from status and use a separate one for symlink_status, so the second query cannot overwrite the first. If the first code is permission_denied, the text depends on whether path is itself a link: a link leading somewhere closed is a different thing to fix from a closed folder. If it is too_many_symbolic_link_levels, the text mentions both a loop and too many levels, because the system reports both with the same error. Only after these two checks may a link be called dangling. I compare against std::errc rather than raw errno values, because on Windows the code may hold a system error number, and the comparison maps it. That needs <system_error>.

These checks have to stay in the branch where the target does not exist. A link to a regular file does exist, and if the link test ran for it too, a refusal for some other reason would be worded as a dangling link.

SaveWholeFile also throws away the number that the writer had. Fail for a rg_FileProblem already takes an errorNumber, and the writer exposes it, so passing it on costs nothing and lets a caller tell a full disk from a read-only one without comparing Chinese texts. To do that, the rg_AtomicFile has to live in SaveWholeFile, and SaveFailureText only words a failure that has already happened. Success then comes from Write and Commit themselves, no longer from an empty string, so a failure with no words could not pass as a saved file. I leave problem as Failed and keep the number at 0 for refused targets and for a path without a file name, which matches how the writer uses 0.

The file still has to be alive while its failure is worded, since both Error() and ErrorNumber() are read then. It is a local of SaveWholeFile, so it outlives the call, and its destructor still runs on every return after it is constructed.

Tests should pin down a self-referencing link, a link into a folder without search permission, and a target two levels below such a folder. The permission cases have to be skipped for a superuser, who is not refused. The existing expectation that dir/no/x.png gives "文件夹不存在" must hold, and it does: status reports a missing path, there is no link, and the folder test fails as before. A plain dangling link should keep "同名的链接指向不存在的文件". Where the writer does fail with a system error, a check that errorNumber is non-zero covers the rest.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Utf.h"
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The folder a file at path goes into: the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // Why a target the writer refused before writing is no file to replace, in
 // the user's words.
 std::u16string RefusedTargetText(const std::filesystem::path& path, const std::string& why) {
@@ -39,11 +45,19 @@
     if (std::filesystem::is_directory(st)) return FileErrorText(EISDIR);
     if (!std::filesystem::is_regular_file(st))
       return u"同名的特殊文件(管道、设备或套接字)已存在,不能覆盖";
-  } else if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
-    return u"同名的链接指向不存在的文件";
+  } else {
+    std::error_code linkEc;
+    const bool link =
+        std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkEc));
+    // A path that cannot be followed to its end is not a missing one: ec
+    // still says what stopped the first query.
+    if (ec == std::errc::permission_denied)
+      return link ? u"同名的链接指向没有权限访问的位置" : u"没有权限访问该位置";
+    if (ec == std::errc::too_many_symbolic_link_levels)
+      return u"路径中的链接循环或层数过多";
+    if (link) return u"同名的链接指向不存在的文件";
   }
-  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
-  if (!std::filesystem::is_directory(parent, ec)) return FileErrorText(ENOENT);
+  if (!std::filesystem::is_directory(FolderOf(path), ec)) return FileErrorText(ENOENT);
   return FromUtf8(why);
 }
 
@@ -51,16 +65,14 @@
 
 namespace {
 
-std::u16string SaveFailureText(const std::filesystem::path& path, std::string_view bytes) {
-  if (path.filename().empty()) return FileErrorText(EISDIR);
-  rg_AtomicFile file(path);
-  if (file.Write(bytes) && file.Commit()) return {};
+// Why file, which failed, could not be saved as path, in the user's words.
+std::u16string SaveFailureText(const std::filesystem::path& path, const rg_AtomicFile& file) {
   const int error = file.ErrorNumber();
   if (error == 0) return RefusedTargetText(path, file.Error());
   // A folder that is there but takes no new files (/proc) is no missing
   // folder.
   std::error_code ec;
-  if (error == ENOENT && std::filesystem::is_directory(path.parent_path(), ec))
+  if (error == ENOENT && std::filesystem::is_directory(FolderOf(path), ec))
     return u"无法在该文件夹中新建文件";
   return FileErrorText(error);
 }
@@ -68,9 +80,13 @@
 }  // namespace
 
 Result<void> SaveWholeFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::u16string why = SaveFailureText(path, bytes);
-  if (why.empty()) return {};
-  return Fail(rg_FileProblem::Failed, ToUtf8(why));
+  if (path.filename().empty())
+    return Fail(rg_FileProblem::Failed, ToUtf8(FileErrorText(EISDIR)));
+  rg_AtomicFile file(path);
+  if (file.Write(bytes) && file.Commit()) return {};
+  // The system's error number goes along (0 when the target itself was
+  // refused), so a caller can tell failures apart without the text.
+  return Fail(rg_FileProblem::Failed, ToUtf8(SaveFailureText(path, file)), file.ErrorNumber());
 }
 
 }  // namespace rg_com_ptl_xyh
